A long text with two decimal marks can never be read as a number, yet the long-text filter still goes through the whole of it and may move to a larger buffer on the way. For long prose full of points this is wasted work. Filtering should end at the sixteen-byte block where the second mark appears. What parse() and parse_row() return must not change.

In filter_long, the sixteen-byte loop skips a block only when number_lanes<M> finds no number character in it. Every other block has its kept characters written to buf_, and grow runs when fewer than 16 bytes of room remain. Nothing in the loop looks at what has been kept so far. The strict grammar in read_number_text accepts at most one point, and stripping a leading "-" or enclosing parentheses never removes a point. A text with two marks is therefore always refused, whatever follows the second one.

The decimal mark is the right character to watch because its rule does not depend on position. An inner "-" or parenthesis also makes a text unreadable, but judging those needs the order of the kept characters and, for ")", the end of the text. For marks, one flag carried from block to block is enough. A block settles the matter if it holds two marks itself, which marks & (marks - 1) shows without a popcount, or if it holds one and an earlier block already had one. I place the test after the lanes == 0 check, so blocks without number characters cost nothing extra, and before grow, so a refused block never causes an allocation. Each remaining block pays for one more range comparison and lane mask.

When the second mark is found, the filter still has to return something the grammar refuses. An empty view is wrong, because read_number_text asserts that its text is not empty. Returning the prefix kept so far would require writing the current block first, in both the dense and the sparse branch. A constant ".." is simpler: it is not empty, holds only number characters, and is refused at its second point with the same default number of kind none. It has static storage, so its lifetime is no concern. The view then no longer points into buf_, which should be harmless, since only a big_int's digits refer to the scratch and a text with a point never becomes a big_int.

Take the sixteen bytes "v1.2, built 3.4 " repeated ten times. With decimal_mark::point, the present loop keeps "1.23.4" from each block, 60 characters in total, and the grammar then refuses them. With the new test the first block already holds two points, so ".." comes back at once. With decimal_mark::comma each block has one comma, so the first block sets the flag and the second ends the loop. By contrast, "Total: 1,234.56 " followed by 144 spaces has one point and still gives "1234.56".

The byte-wise loop below stays as it is. After the vector loop it has at most 15 bytes left, so stopping early there gains little, and a second mark found there is still refused by the grammar. Tests should compare long texts with both marks in one block, with the marks in separate blocks and with the second mark in the last few bytes, expecting none each time. A long text with a single mark must still read as a real, and both values of decimal_mark should be covered.

@@ -16,8 +16,28 @@
 // being filtered in ever smaller steps.
 constexpr std::size_t min_room = 16;
 
+// What the filter gives for a text with two decimal marks or more: like the
+// whole of its number characters, not empty and refused by the strict grammar.
+constexpr std::string_view two_marks = "..";
+
+// Whether the text's second decimal mark lies in its next sixteen bytes x;
+// `marked` tells whether a block before them held one, and is brought up to
+// date for the block after them.
+template <decimal_mark M>
+inline bool second_mark_in(vec::bytes16 x, bool& marked) noexcept {
+    constexpr auto mark_char = static_cast<unsigned char>(M);
+    const std::uint32_t marks = vec::lane_bits(vec::in_range<mark_char, mark_char>(x));
+    if (marks == 0) return false;
+    const bool second = marked || (marks & (marks - 1)) != 0;
+    marked = true;
+    return second;
+}
+
 }  // namespace
 
+// The number characters of `in`, or two_marks as soon as a block shows that
+// the text has a second decimal mark: the strict grammar takes one at most,
+// wherever they stand, so nothing after it can make the text a number.
 template <decimal_mark M>
 std::string_view number_scratch::filter_long(std::string_view in) {
     const char* p = in.data();
@@ -26,10 +46,13 @@
     if constexpr (vec::available) {
         // Sixteen bytes at a time: in a long text most blocks hold no number
         // character and are passed over; the others give theirs one by one.
+        bool marked = false;
         for (; left >= 16; p += 16, left -= 16) {
             const vec::bytes16 x = vec::load(p);
             std::uint32_t lanes = detail::number_lanes<M>(x);
             if (lanes == 0) continue;
+            // Before any growth: a refused text needs no larger buffer.
+            if (second_mark_in<M>(x, marked)) return two_marks;
             if (cap_ - used < 16) grow(used, used + left);
             char* const out = buf_ + used;
             if (lanes == 0xFFFF) {
